The column lists for the General tables 50, 51, 52 and 54 are typed by hand, and nothing checks them. A row with a missing data type, a wrong column prefix, a repeated name, or a name or caption over the documented length compiles cleanly and goes straight into the table scripts. Reordering the General_UserAuthInfo columns is just as silent, although its rows are written by position.

Make the build fail when one of these lists breaks those rules. The lists themselves, and what callers get from them, must stay exactly as they are.

These arrays are plain constexpr data, and the compiler checks only that each row fits TFieldRec. That is a weak check, because FieldType in that struct has a default of ftUnknown. The field comments there also give limits of 40 characters for a column name and 80 for a caption, but those limits exist only as prose. A mistake in a row therefore becomes visible at the earliest when a script is generated from it. ServFix.cpp, ServerDBAccess_select.cpp and TableScripts.cpp all fall back to ScriptOnlyColumns when a type has no other columns, so one bad row reaches several places.

Take the last row of the scheduled report accounts as an example. If someone shortens it to {"SRA_SubAccountNum", "Sub Account Num"}, it compiles today and the column silently carries ftUnknown. Under the new rules ValidColumns meets that row, sees ftUnknown and returns false, so the static_assert for kGeneral_SchedReportAccts stops the build. The row as it stands has ftString, a 17-character name that begins with SRA_ and a 15-character caption, so it passes.

The second need is specific to General_UserAuthInfo. Its rows are written positionally as level, feature, action, state and NULL. If CUA_FeatureAction and CUA_FeatureState changed places, both are ftSmallint, so the types would still match and the two values would simply land in each other's columns. A general check on names and types cannot notice that. I therefore compare the FieldIdStr values with an explicit list of five names. With the swap, std::ranges::equal finds a difference at the third name and the build fails. A sixth column fails as well, because the lengths differ. Repeating the names is deliberate: whoever changes the order has to change it twice, and the comment beside the second list says why it matters.

I prefer static_assert to a check inside ScriptOnlyColumns. The data is constant, so a runtime check would repeat the same answer on each call, and it would need some way to report failure from a function that just returns a span. At compile time there is no failure path to design and no cost in the running program. The arrays are already constexpr and std::string_view and std::span work in constant expressions, so the helpers need nothing beyond standard headers.

The duplicate check ignores case. FieldIdByName is documented as case-insensitive, and so is TextColumnWidth, so CUP_ParamName and CUP_PARAMNAME should count as one column here too. An exact comparison would let that pair through. A small ASCII conversion is enough for these names, and it avoids the library's tolower, which depends on the locale and is not constexpr. The comparison of each row with the rows before it is quadratic, which is irrelevant for lists this short.

There are a few boundaries to settle. A name of exactly 40 characters and a caption of exactly 80 are allowed, because the documented limits say "at most". A name that consists of the prefix alone is rejected, since it names no column, and so is an empty caption. The prefix is passed in per table, because RecTypeFieldPrefix is only declared in the header and cannot be evaluated in a static_assert. Its comparison stays case-sensitive, so the spelling of the prefixes remains uniform.

No caller should notice anything, because the rows and the returned spans are left alone. The assertions are themselves the test, and they run in every build that compiles this source. A separate unit test could still pin the column counts that ScriptOnlyColumns returns, but it would not add to these rules. What the checks cannot tell is whether a type is the right one: an ftWord that should be ftInteger still passes, and that remains a matter for review.

@@ -1,12 +1,44 @@
 // Columns of the General tables that the registry gives no field list. Only the table scripts use them;
 // the code that reads these tables names the columns directly. One row a line, in table order.
+// A list that breaks the rules of ValidColumns stops the build.
 #include "schema/fs_TabDefs_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 using enum TFieldType;
+
+// The limits stated for TFieldRec.
+constexpr std::size_t kMaxColumnNameLength = 40;
+constexpr std::size_t kMaxCaptionLength = 80;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names are looked up without regard to case, so they are compared that way here.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Every column has the table's prefix, a name of its own, a caption and a data type, within the limits.
+constexpr bool ValidColumns(std::span<const TFieldRec> columns, std::string_view prefix) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TFieldRec& col = columns[i];
+        if (!col.FieldIdStr.starts_with(prefix) || col.FieldIdStr.size() == prefix.size()) return false;
+        if (col.FieldIdStr.size() > kMaxColumnNameLength) return false;
+        if (col.FieldLbl.empty() || col.FieldLbl.size() > kMaxCaptionLength) return false;
+        if (col.FieldType == ftUnknown) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameColumnName(columns[j].FieldIdStr, col.FieldIdStr)) return false;
+    }
+    return !columns.empty();
+}
 
 // 50 General_UserInfo: one row per login.
 constexpr TFieldRec kGeneral_UserInfo[] = {
@@ -32,6 +64,12 @@
     {"CUA_FeatureSeqNo", "Feature Seq No", ftInteger},
 };
 
+// The order in which the rows are written; a change here needs the same change in the code that writes them.
+constexpr std::string_view kUserAuthInfoWriteOrder[] = {
+    "CUA_UserLevel", "CUA_TableFeatureNumber", "CUA_FeatureAction", "CUA_FeatureState", "CUA_FeatureSeqNo",
+};
+static_assert(std::ranges::equal(kGeneral_UserAuthInfo, kUserAuthInfoWriteOrder, {}, &TFieldRec::FieldIdStr));
+
 // 52 General_UserPrefs: one row per login and preference name.
 constexpr TFieldRec kGeneral_UserPrefs[] = {
     {"CUP_LoginName", "Login Name", ftString},
@@ -50,6 +88,11 @@
     {"SRA_SubAccountNum", "Sub Account Num", ftString},
 };
 
+static_assert(ValidColumns(kGeneral_UserInfo, "CUC_"));
+static_assert(ValidColumns(kGeneral_UserAuthInfo, "CUA_"));
+static_assert(ValidColumns(kGeneral_UserPrefs, "CUP_"));
+static_assert(ValidColumns(kGeneral_SchedReportAccts, "SRA_"));
+
 }  // namespace
 
 std::span<const TFieldRec> ScriptOnlyColumns(std::uint8_t recType) {
